The crash-safety test is meant to show that progress survives kills, but it judges the store after each kill on its own. If the game lost its store and started a fresh, consistent one, the test would still pass. A run that ends by itself before its kill also goes unnoticed. After each kill, the test should also fail when progress kept from the kills before it has gone: the store file has vanished or been set aside as damaged, a key is missing, or stars or play counters have fallen. Values that may legitimately fall must not count as losses.

The loop starts the player, kills it after a random delay, reads the store and checks it. Every check looks at one store in isolation: the file is readable, each value is plausible, and `StarCount` equals the sum of the `LCoin` values. Nothing carries over from one iteration to the next except `sawProgress`, which is a maximum. A maximum cannot reveal a fall, so the loop shows that each store is consistent, but not that progress survives.

An example makes this concrete. Suppose one kill leaves `LCoin1` = 3 and `StarCount` = 3, and the next run finds the store unusable, starts a new one and is killed with `LCoin1` = 1 and `StarCount` = 1. Today the sum is 1, the total is 1, both values are plausible and `sawProgress` stays at 3, so the test passes although two stars are gone. When I compare the two stores, the same iteration fails with "LCoin1 fell from 3 to 2" replaced by the real values, that is "LCoin1 fell from 3 to 1".

The missing-file branch has a similar hole. It skips the iteration with the remark that the run was killed before the first commit. That is a fair reading only until a store has been read once. After that, a missing file means that everything is lost, and the present line skips over it silently. I keep the skip for the early case and assert in the branch that nothing has been kept so far.

So I keep the last store read in a map called `kept` and compare the next one against it. Comparing with the previous kill is enough, because a fall between any two kills must show up as a fall between two neighbouring ones. The alternative is to assert that `sum` never drops below `sawProgress`. That is shorter, but it would miss one level losing a star while another gains one, and it would say nothing about the other keys.

Not every value may be held to this rule. `TipsCount` can probably be spent, and settings or dates can change either way, so a blanket "no value falls" would fail on a healthy game. I limit the rule to the `LCoin` keys and five `Stat` keys. That a level's stars never fall rests on the game keeping the best result, which is probably so, because the store's merge rules have a best-of case where the larger value stays.

For the remaining keys I can still ask that they exist. The store's interface offers no way to delete a single key, only `deleteAll`, and an autoplay run has no evident reason to call that. A key that was present after one kill and is absent after the next is therefore a loss whatever its value was, and the comparison reports it as gone.

The store also documents that a damaged file is renamed to `prefs.sqlite3.bad-` plus a time and that a fresh one takes its place. That is precisely how a loss could hide behind a consistent store, so I look for such files by their prefix after each kill. This check comes before the missing-file branch, because a run may set the old file aside and be killed before the new one exists. In that case the message names the renamed file, which says more than "the store is gone".

The exit status needs attention as well. `waitpid` fills `status`, but nothing reads it, so a player that crashes or quits early is counted as if the kill had hit it. Each run is asked for a thousand levels, and the longest delay is about one and a half times what a one-level run took, so a healthy run should still be going when `SIGKILL` arrives. I assert that this signal ended it, since a kill that hits nothing proves nothing about crash safety.

The comparison returns text rather than a flag, with one line for each lost key. Over a couple of hundred random kills, a bare failure would be hard to act on, whereas the key with its old and new values points straight at the lost write. An empty string means that nothing is lost, which matches how the loop already treats `error`.

Since a healthy game never triggers the comparison, a mistake in it would stay hidden behind a green test. I therefore add a small case with made-up stores. From `LCoin1` = 3, `StatWins` = 4 and `TipsCount` = 5, it accepts an identical store, and also one where `TipsCount` drops to 2 while the wins rise and a second level appears. A store with `LCoin1` = 2 and no `StatWins` must yield exactly "LCoin1 fell from 3 to 2" and "StatWins = 4 is gone", and an empty store must report all three keys as gone.

The existing assertions, the random seed and the delay range keep their form, so the kills are drawn as they are now. On the first store read, `kept` is empty and the comparison finds nothing to complain about, which is right. The opening comment lists what the test guarantees, so it has to name the new guarantee too. One cost remains: each iteration lists the data folder and walks one small map, which is negligible next to starting the player.

@@ -1,6 +1,7 @@
 // Progress survives the game being killed at any moment: after each of many SIGKILLs during a
 // long autoplay, the store opens cleanly, the total of stars equals the sum of the levels'
-// stars, and no key holds a value the game never writes.
+// stars, no key holds a value the game never writes, and the progress that earlier kills left
+// is still there: no store is set aside as damaged, no key goes, no stars or counters fall.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,39 @@
     return false;
 }
 
+// The keys whose values never fall: a level's stars (its best result) and the record's
+// counters. Others may go either way.
+bool onlyGrows(const std::string& key) {
+    static const std::set<std::string> counters = {"StatWins", "StatMisses", "StatHints",
+                                                   "StatBestStreak", "StatPlaySeconds"};
+    return key.rfind("LCoin", 0) == 0 || counters.count(key) > 0;
+}
+
+// What `after` lacks of the progress in `before`, one line a key; empty when nothing is lost.
+std::string lostProgress(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+    std::string lost;
+    for (const auto& [key, had] : before) {
+        auto it = after.find(key);
+        if (it == after.end())
+            lost += key + " = " + std::to_string(had) + " is gone\n";
+        else if (onlyGrows(key) && it->second < had)
+            lost += key + " fell from " + std::to_string(had) + " to " +
+                    std::to_string(it->second) + "\n";
+    }
+    return lost;
+}
+
+// The names of the stores the game set aside as damaged, one a line.
+std::string setAside(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite3.bad-", 0) == 0) names += name + "\n";
+    }
+    return names;
+}
+
 TEST(CrashSafetyTest, TheStoreStaysWholeAcrossManyKills) {
     const int kills =
         std::getenv("TS_CRASH_KILLS") ? std::atoi(std::getenv("TS_CRASH_KILLS")) : 200;
@@ -70,6 +104,7 @@
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> delayMs(30, static_cast<int>(oneLevel.count() * 3 / 2) + 30);
     int sawProgress = 0;
+    std::map<std::string, long long> kept;  // the store as the last kill left it
     for (int i = 0; i < kills; ++i) {
         // The runs the kills fall on are the calibrated one's, at the same step: a win takes
         // them as long as it took it.
@@ -80,9 +115,16 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // With a thousand levels to play, only the kill ends a run this early.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << i << " ended by itself before its kill";
 
         auto file = dir.path() / "prefs.sqlite3";
-        if (!std::filesystem::exists(file)) continue;  // killed before the first commit
+        ASSERT_EQ(setAside(dir.path()), "") << "after kill " << i;
+        if (!std::filesystem::exists(file)) {  // killed before the first commit
+            ASSERT_TRUE(kept.empty()) << "after kill " << i << ": the store is gone";
+            continue;
+        }
         std::string error;
         auto store = readStore(file, error);
         ASSERT_TRUE(error.empty()) << "after kill " << i << ": " << error;
@@ -93,10 +135,27 @@
         }
         ASSERT_EQ(store.count("StarCount") ? store["StarCount"] : 0, sum) << "after kill " << i;
         sawProgress = std::max<long long>(sawProgress, sum);
+        const std::string lost = lostProgress(kept, store);
+        ASSERT_TRUE(lost.empty()) << "after kill " << i << ":\n" << lost;
+        kept = std::move(store);
     }
     // The runs went far enough to write stars, or the test would prove little.
     EXPECT_GT(sawProgress, 0);
 }
 
+// A healthy game never sets off the comparison between kills, so made-up stores do it here.
+TEST(CrashSafetyTest, LostProgressIsNoticed) {
+    const std::map<std::string, long long> before = {
+        {"LCoin1", 3}, {"StatWins", 4}, {"TipsCount", 5}};
+    EXPECT_EQ(lostProgress(before, before), "");
+    EXPECT_EQ(lostProgress(before,
+                           {{"LCoin1", 3}, {"LCoin2", 1}, {"StatWins", 5}, {"TipsCount", 2}}),
+              "");
+    EXPECT_EQ(lostProgress(before, {{"LCoin1", 2}, {"TipsCount", 5}}),
+              "LCoin1 fell from 3 to 2\nStatWins = 4 is gone\n");
+    EXPECT_EQ(lostProgress(before, {}),
+              "LCoin1 = 3 is gone\nStatWins = 4 is gone\nTipsCount = 5 is gone\n");
+}
+
 }  // namespace
 }  // namespace reliability
